Resource ids, name lengths and entry counts are cut to 16 bits without a word when a resource section is read or written. A numbered id above 65535 comes back as a different, smaller id, and an id given as an empty name comes back as number 0. When writing, a name or an entry count over 65535 produces a section that reads back as something else. Since stubs are read and then written back, resources can silently change identity or vanish. Such input should be refused with a PackError saying what is wrong; everything that fits must work as before.

The resource format stores several things in 16 bits: the number of a numbered id, the length word of a name, and the two entry counts in a directory header. The code narrows to 16 bits in each of these places with a bare static_cast. While the value fits, the cast is harmless. When it does not fit, the low half survives and nothing tells the caller that the value has changed.

On the reading side, Entries takes the first field of each directory entry as nameField. If the top bit is clear, it assigns static_cast<uint16_t>(nameField) to id.number. The remaining 31 bits can hold much more than ResourceId::number can. A field of 0x00010003 therefore becomes number 3, which is the icon type. ResourceTree is a std::map keyed by ResourceId, so that entry then shares a slot with the real type 3, if the image has one.

The named branch has a quieter form of the same problem. It reads the length word and appends that many characters to id.name. If the length is 0, the loop does nothing and id keeps an empty name and number 0. ResourceId uses an empty name to say that the number counts, so an entry marked as named turns into the numbered id 0. The tree has no way to express the difference, so the information is gone as soon as Entries returns.

On the writing side, nameOffset stores name.size() through the same kind of cast and then writes every character. A name of 65537 characters gets the length word 1, followed by 65537 code units. Read back, it is a name of one character. The offsets still line up, because they are computed from the bytes actually written, so nothing else hints at the mistake.

The lambda writeDirectory casts both of its counts as well. A directory can hold 65536 numbered entries, since the ids 0 to 65535 are all valid keys, and that count is written as 0. Reading adds the two counts to learn how many entries follow, so with no named entries the directory looks empty. One entry fewer, 65535, is still written correctly, so the failure begins exactly one above the largest 16-bit value.

This matters because branding a stub calls ReadResources, works on the tree and passes it to ReplaceResources. An id that changes on the way in is written back under its new value, and the result looks like a perfectly ordinary image. I prefer a refusal at the point where the value stops fitting, because at that point the cause can still be named. The header already promises a PackError for a damaged resource section, so callers of ReadResources do not meet a new kind of failure.

I consider widening ResourceId::number so that the reader can keep the large value, but that only moves the problem. The number is a 16-bit quantity in ResourceId, which other files use, and the language key of ResourceTree is a uint16_t too. Marking an empty name with an extra flag would likewise change a type that callers build and compare, for an id that has no sensible use. Refusing both inputs leaves the public types alone.

For the reader I move the decoding of the first field out of Entries into a private member, Id, which takes nameField and returns a ResourceId. Both rules then sit beside the branch they belong to, and Entries keeps to walking the entries and checking the subdirectory bit. A length of 0 leads to Damaged with "an id is an empty name", and a number above kMaxField16 leads to Damaged with the offending value in the text. The checks run for each entry whatever the level, so a language entry whose name is empty is refused as well instead of passing as language 0.

With the new lines, the field 0x00010003 no longer yields number 3. It is 65539 in decimal, which is above 65535, so reading stops with "the id 65539 does not fit 16 bits". A field of 0x0000FFFF still yields number 65535, since the comparison is strictly greater. A named entry with a length of 1 or more gives the same string as now, because the loop over the characters is the same.

For the writer I add a small helper, Fit16, which returns the value as uint16_t or throws PackError. The name length and both directory counts go through it. Its message gives the actual value, what was being counted and the limit, so 65536 numbered entries are reported as such and not as a directory that mysteriously reads back empty. Append16 itself stays as it is: it already takes a uint16_t, so the value has been narrowed before Append16 could look at it, and the characters of a name always fit.

Throwing halfway through BuildResourceSection is safe, because it only fills local vectors up to that point and returns nothing. A caller notices that BuildResourceSection, and ReplaceResources through it, can now throw PackError for a tree that exceeds these limits, where a wrong section came out before. For a tree within the limits, Fit16 returns the same 16 bits as the cast, so the bytes of the section stay the same.

A test should build a small image, patch a type field to 0x00010003 and expect ReadResources to throw PackError, and then do the same with a name whose length word is set to 0. For the writer, a name of 65535 characters should survive BuildResourceSection and one of 65536 should throw. A type with names numbered 0 to 65535 should throw too, while the same type with one name fewer should not. The existing round trip of a small tree through ReadResources and ReplaceResources guards the ordinary case.

@@ -33,6 +33,9 @@
 constexpr uint32_t kSecurityDirectory = 4;
 constexpr uint32_t kRelocationDirectory = 5;
 constexpr uint32_t kSectionHeaderBytes = 40;
+// The largest value of the 16-bit fields in a resource section: numbers used as ids, the lengths
+// of names and the two entry counts of a directory.
+constexpr uint32_t kMaxField16 = 0xFFFF;
 
 uint16_t Load16(const uint8_t *bytes) {
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
@@ -156,6 +159,31 @@
         return &image_[section_.rawOffset + offset];
     }
 
+    // The id in the first field of a directory entry: the offset of a name when the top bit is
+    // set, else a number. ResourceId marks a number by its empty name and keeps 16 bits of it, so
+    // an empty name or a wider number would turn into some other id, and its data could take the
+    // place of the resource that really has that id. Both are refused.
+    ResourceId Id(uint32_t nameField) const {
+        ResourceId id;
+        if (nameField & 0x80000000u) {
+            const uint32_t at = nameField & 0x7FFFFFFF;
+            const uint16_t length = Load16(At(at, 2));
+            if (length == 0) {
+                Damaged("an id is an empty name");
+            }
+            const uint8_t *text = At(at + 2, uint32_t{length} * 2);
+            for (uint16_t c = 0; c < length; ++c) {
+                id.name += static_cast<char16_t>(Load16(text + 2 * c));
+            }
+            return id;
+        }
+        if (nameField > kMaxField16) {
+            Damaged("the id " + std::to_string(nameField) + " does not fit 16 bits");
+        }
+        id.number = static_cast<uint16_t>(nameField);
+        return id;
+    }
+
     // The entries of the directory at `offset`: ids with the offsets they
     // point to (subdirectories below the last level, data entries there).
     std::vector<std::pair<ResourceId, uint32_t>> Entries(uint32_t offset, int level) const {
@@ -166,17 +194,7 @@
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t nameField = LoadUInt32(entries + 8 * i);
             const uint32_t target = LoadUInt32(entries + 8 * i + 4);
-            ResourceId id;
-            if (nameField & 0x80000000u) {
-                const uint32_t at = nameField & 0x7FFFFFFF;
-                const uint16_t length = Load16(At(at, 2));
-                const uint8_t *text = At(at + 2, uint32_t{length} * 2);
-                for (uint16_t c = 0; c < length; ++c) {
-                    id.name += static_cast<char16_t>(Load16(text + 2 * c));
-                }
-            } else {
-                id.number = static_cast<uint16_t>(nameField);
-            }
+            const ResourceId id = Id(nameField);
             const bool subdirectory = (target & 0x80000000u) != 0;
             // The top bit of the target marks a subdirectory: required at levels 0 and 1, refused
             // at level 2. This also bounds the walk, so a directory that points back to itself
@@ -217,6 +235,17 @@
 void Append16(std::vector<uint8_t> &out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// The value for a 16-bit field, `what` naming the things counted. A plain cast would keep the low
+// half of a larger value: 65536 entries would be written as 0, and a name of 65537 characters
+// would read back as its first one.
+uint16_t Fit16(size_t value, const std::string &what) {
+    if (value > kMaxField16) {
+        throw PackError("the resources cannot be written: " + std::to_string(value) + " " + what +
+                        ", but at most " + std::to_string(kMaxField16) + " fit");
+    }
+    return static_cast<uint16_t>(value);
 }
 
 void PadTo(std::vector<uint8_t> &out, size_t alignment) {
@@ -273,7 +302,8 @@
             return found->second;
         }
         const uint32_t offset = namesStart + static_cast<uint32_t>(names.size());
-        Append16(names, static_cast<uint16_t>(name.size()));
+        // The length counts UTF-16 units and has no terminator to fall back on.
+        Append16(names, Fit16(name.size(), "characters in one name"));
         for (char16_t c : name) {
             Append16(names, static_cast<uint16_t>(c));
         }
@@ -300,8 +330,10 @@
         Append32(directories, 0);  // characteristics
         Append32(directories, 0);  // time stamp: none, for the same bytes every build
         Append32(directories, 0);  // version
-        Append16(directories, static_cast<uint16_t>(named));
-        Append16(directories, static_cast<uint16_t>(numbered));
+        // The ids 0 to 65535 are one more than the count can express, so even numbered entries
+        // can be too many.
+        Append16(directories, Fit16(named, "named entries in one directory"));
+        Append16(directories, Fit16(numbered, "numbered entries in one directory"));
     };
     auto idField = [&](const ResourceId &id) {
         return id.name.empty() ? uint32_t{id.number} : (nameOffset(id.name) | 0x80000000u);
